When the collecting layer has no progress timer, an item still takes the full collecting time, but the player sees only a fixed text and cannot tell how far along it is. In that case the text should count the progress in percent while the item is being collected. Starting another item before the first has finished should give the new item its full time and its own count. When collecting stops, the text should be emptied, so that no old count shows for the next item. With a working bar, everything should stay as it is.

`startCollect()` has a separate branch for a layer whose `m_timer` is null. That branch runs a `DelayTime` of `kCollectSeconds` followed by `onFinish()`, so the item is still collected on schedule. All the player sees meanwhile is whatever `m_text->setString(row->text)` put in the label. The text is set once and does not move for the whole wait, so the layer looks the same at the start as just before the end. The text is the one part of the layer that can still carry progress in this state, so I want it to do that job.

The same branch has a second weakness that matters as soon as a count is shown. The delay has no tag and nothing in the branch cancels an earlier one, whereas the comment on the bar's fill explains exactly why a leftover fill must be stopped. Suppose the first start happens at 0 s and a second one at 1.5 s without a stop in between. The first delay still calls `onFinish()` at 2 s, so the new item counts as finished after 0.5 s. A text standing at 20% at that moment would plainly contradict the result, so the earlier wait has to go when a new one starts.

The count is a `Sequence` of short delays, each followed by a `CallFunc` that writes the next string. It runs on the label itself, not on the layer. The label is then the target of the action that changes it, which is the same arrangement the fill has with `m_timer`. I considered scheduling a per-frame callback that computes a percentage from elapsed time, but that needs somewhere to keep the elapsed time and the base text. The sequence holds both already, since each step captures its finished string.

I keep the wait that calls `onFinish()` as its own action instead of hanging `onFinish()` on the end of the count. The wait is one delay of `kCollectSeconds`, and the count is built from tenths of it, which are 0.2 s each and not exact in single precision. Adding those up could move the finish by a rounding error. The layer must also finish when `m_text` is null, and with two actions that case simply runs the wait without a count.

Ten steps make the text move often enough to read as progress. The label keeps the plain `row->text` for the first tenth, then shows 10% and goes on to 90%. I leave 100% out on purpose, because it would fall at the moment `onFinish()` runs. The world layer stops the bar once the item is done, so that last value would probably be replaced almost at once anyway.

Take a row whose text is "Searching". Under the present lines the label says "Searching" at 0 s, at 1 s and at 1.9 s. Under the new lines it says "Searching" at the start, "Searching 50%" shortly after 1 s, and "Searching 90%" at 1.9 s. `m_finished` becomes true after the same 2 s delay in both cases. With the restart at 1.5 s described above, the present lines finish the second item at 2 s, while the new lines finish it at 3.5 s, and its text begins again without a percentage.

An empty `row->text` needs a small provision. Joining it to the number with a fixed space would give " 10%", which sits slightly off centre in a centred label. So the separating space belongs to the prefix, and an empty text has an empty prefix and shows "10%". A long frame is harmless too: `Sequence` runs several instant actions in one step when their moments have passed, so the label ends on the latest percentage that is due.

The cleanup belongs at the start of `startCollect()`, before the test of `needUi`. If it stood inside the branch that begins the wait, an item without UI could start while an older count was still running, and the label would keep counting for an item that is no longer being collected. A small helper stops the count and empties the label, and does nothing for a null label. The row's text is written afterwards for an item that needs the UI, so emptying the label first costs nothing there.

`stopCollect()` needs the same helper. Its `stopAllActions()` covers the layer's own actions, which includes the wait, but the count runs on `m_text` and would survive it. Stopping the count without emptying the label would leave something like "Searching 40%" behind, and the next item might show it briefly if it never sets a text of its own. The comment there mentions just the fill as needing its own stop, so it has to name the count as well.

Both cleanups, and the count itself, apply when `m_timer` is null and at no other time. With a bar present the percentage in the text would be redundant, and the label keeps its text after a stop as it does today. The callers that use `startCollect()` and `stopCollect()` need no change, because the signatures and the finishing flag work as before.

The new tags are separate constants next to `kFillActionTag`. The label is stopped by tag, not with `stopAllActions()`, because the layout could probably run animations of its own on it, and those are not ours to cancel. The strings are built with `std::string` and `std::to_string`, so the file includes the standard headers it uses directly.

A test should build the layer without its bar image, start an item and step time. It should expect the plain text first, a middle percentage around 1 s and `isFinish()` after 2 s. A second case should restart at 1.5 s and check that the item is still unfinished 1 s later. A third should stop halfway, step further and find the label still empty. With the bar present, the text should equal the row's text throughout the fill.

@@ -2,9 +2,13 @@
  * Runs a timed bar whose end is read by polling. layer() reads the layout, and onInit() adds a
  * progress timer built from the bar image and hides the layer. startCollect() either sets
  * m_finished at once or starts an action whose last step is onFinish(); stopCollect() cancels that
- * action and resets the state for the next item.
+ * action and resets the state for the next item. Without a progress timer the label counts the
+ * percentage in its place.
  */
 #include "kiv/KivCollectionLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "CollectableItem.h"
 #include "CollectionDb.h"
@@ -17,6 +21,34 @@
 
 namespace {
 constexpr int kFillActionTag = 1;
+// The two actions used without a timer: the wait on the layer and the count on its label.
+constexpr int kWaitActionTag = 2;
+constexpr int kTextActionTag = 3;
+// The count moves on by a tenth at a time.
+constexpr int kTextSteps = 10;
+
+// Counts the label up over `seconds`: the caller's text stays for the first tenth, then come
+// "text 10%" to "text 90%". 100 has no step, because the collecting is finished at that moment.
+ox::Action* createTextProgress(ox::LabelTTF* label, const std::string& text, float seconds) {
+    const std::string prefix = text.empty() ? text : text + " ";
+    std::vector<ox::FiniteTimeAction*> steps;
+    for (int i = 1; i < kTextSteps; ++i) {
+        const std::string line = prefix + std::to_string(i * 100 / kTextSteps) + "%";
+        steps.push_back(ox::DelayTime::create(seconds / kTextSteps));
+        steps.push_back(ox::CallFunc::create([label, line] { label->setString(line); }));
+    }
+    ox::Action* count = ox::Sequence::create(steps);
+    count->setTag(kTextActionTag);
+    return count;
+}
+
+// Stops the count and empties the label, so that no old percentage shows for the next item.
+void clearTextProgress(ox::LabelTTF* label) {
+    if (!label)
+        return;
+    label->stopActionByTag(kTextActionTag);
+    label->setString("");
+}
 }
 
 const std::vector<KivCollectionLayer::Member> KivCollectionLayer::kMembers = {
@@ -63,6 +95,12 @@
 void KivCollectionLayer::startCollect(CollectableItem* item) {
     m_finished = false;
     setVisible(true);
+    if (!m_timer) {
+        // A wait left from an earlier start would finish the new item too early, and its count
+        // would go on in the new item's text.
+        stopActionByTag(kWaitActionTag);
+        clearTextProgress(m_text);
+    }
     m_item = item;
     const CollectionDbInfo* row = item ? item->getDbInfo() : nullptr;
     if (!row || !row->needUi) {
@@ -72,9 +110,15 @@
     if (m_text)
         m_text->setString(row->text);
     if (!m_timer) {
-        // Without a bar to fill the item is still collected, after the same time.
-        runAction(ox::Sequence::createWithTwoActions(ox::DelayTime::create(kCollectSeconds),
-                                                     ox::CallFunc::create(this, &KivCollectionLayer::onFinish)));
+        // Without a bar to fill the item is still collected, after the same time, and the text
+        // shows the progress. The wait is an action of its own: it is needed without a label too,
+        // and the rounding of the count's short steps cannot shift the finish.
+        ox::Action* wait = ox::Sequence::createWithTwoActions(
+            ox::DelayTime::create(kCollectSeconds), ox::CallFunc::create(this, &KivCollectionLayer::onFinish));
+        wait->setTag(kWaitActionTag);
+        runAction(wait);
+        if (m_text)
+            m_text->runAction(createTextProgress(m_text, row->text, kCollectSeconds));
         return;
     }
     // A fill left from an earlier start would still call onFinish(): restarted after 1.5 s, the
@@ -94,9 +138,11 @@
 void KivCollectionLayer::stopCollect() {
     m_finished = false;
     setVisible(false);
-    // This stops the delay used without a timer; the fill runs on m_timer, a node with its own
-    // actions, and needs its own stop.
+    // This stops the wait used without a timer. The fill runs on m_timer and the count on m_text,
+    // nodes with their own actions, and each needs its own stop.
     stopAllActions();
+    if (!m_timer)
+        clearTextProgress(m_text);
     if (m_timer) {
         m_timer->stopActionByTag(kFillActionTag);
         m_timer->setPercentage(0);
